The bulk item edit tests should cover more scopes. Today the category scope is exercised only with the VAT flag, and marking a single item as expired has no case at all. Each table case also looks only for items holding the expected value, so an edit that writes a different value to another item, or touches a second flag, goes unnoticed. Please cover these scopes for the local-only flags and for single-item expiry, make every table case detect stray flag writes, and check the to-change count after an all-items edit and after a category edit.

The table test resets the flags with `clearFlags()`, runs one edit, and then makes two comparisons: `codesWhere(c.changed, c.binds)` against `c.codes`, and the queue against `c.central`. The first comparison only asks which items hold the expected value. It says nothing about items that hold some other value, or about the other flag columns of the items that were meant to change.

A concrete example is an edit that should set `sj=1` on A1 and A2. If it also wrote a value to `pkp` on A1, or set `sj=0` on B1, the condition `sj=1` would still return A1 and A2. With nothing queued, the present comparisons would pass. With a count of all non-null flag values in the table, the same faulty edit gives 3 where `c.codes.size()` is 2, and the case fails. A correct edit gives 2 and passes.

I put that count into a fixture helper, `flagValuesSet()`, because it depends on the four columns that `clearFlags()` empties and belongs next to it. SQL `count(column)` skips nulls, so the sum over `stsjual`, `sj`, `pkp` and `expired` is exactly the number of flag values in the table. The alternative is a second condition per case listing the items that must stay empty. That would add a field to every row of the table and would still need spelling out column by column. One number checked in the loop covers each existing case as well as the new ones, and together with the code comparison it is sufficient: the expected items account for the whole count, so nothing is left over for another item or column.

The missing scopes are the second gap. `setCategoryFlag` accepts any `ItemFlag`, but its cases use `vatFlag`, which is the one flag marked for central copying. A mistake that queues a central statement for a category edit of a local-only flag would therefore not be caught. I add one case for the sale status and one for the selling system. `setCategoryFlag(cn(), saleStatusFlag(false), u"SAMPO"_qs)` must leave B1 as the only item with `stsjual='Standar'`, and the selling system set to automatic for SABUN must give `sj=1` on A1 and A2. Both expect an empty queue, because only the tax flag is copied to the central database.

For `setItemLife`, the existing case covers `ItemLife::Active`, which is ten years on. I add the `ItemLife::Expired` counterpart on B1, bound to `day(today)`. It also expects an empty queue, since the single-item form is declared as local only. The expected date goes through `day()` like its neighbour, so the comparison works with native dates under MariaDB and with Unix seconds under SQLite.

`itemsToChange` is the number that goes with an all-items edit, and the count test asks for it after a single-item edit and after a null `sj`, not after the all-items edit itself. I extend the end of that test. After `setAllItemsFlag` with Promo, the count for Promo must be 0 and the count for Standar must be 4. The zero matters because it shows that the count and the edit agree on which items are left.

I then set the SAMPO category to Standar, which moves B1 alone. The count for Promo becomes 1 and the count for Standar becomes 3. I choose SAMPO rather than SABUN because SABUN has two of the four items, so both counts would be 2 and swapped results would still pass. The sale status is independent of the `sj` reset just before, so these expectations do not depend on the selling-system values in that test.

The remaining work is the comment at the top of the file, which describes what each table case compares and needs to mention the count. What it says about which edits queue central copies stays true, and the new cases now back it for category edits of local flags and for single-item expiry. The production code is not involved: every expectation follows from the declared behaviour of the edits and from the four stored items.

@@ -3,9 +3,9 @@
  * category, ticked items or all items, plus counting, deleting and pushing one item to the centre.
  * SetUp stores four items, C1 without a category, with barcodes for three of them and one sales
  * line for A1. Each table case clears the flags and the queue, runs one edit through cn(), finds
- * the changed items with a condition and compares the queue. Among the flag edits, VAT and ticked
- * life edits queue central copies, while status, selling-system and single-item life edits change
- * local rows alone.
+ * the changed items with a condition, counts the flag values in the whole table to catch stray
+ * writes, and compares the queue. Among the flag edits, VAT and ticked life edits queue central
+ * copies, while status, selling-system and single-item life edits change local rows alone.
  */
 #include "ItemsFixture.h"
 
@@ -48,6 +48,15 @@
     {
         db().execute(u"update tm_barang set stsjual=null,sj=null,pkp=null,expired=null"_qs);
         db().execute(u"delete from tantrian"_qs);
+    }
+    // How many flag values the whole table holds. After clearFlags() and one edit this is the
+    // number of changed items, unless the edit also wrote to another item or another flag.
+    int flagValuesSet()
+    {
+        return db()
+            .scalar(u"select count(stsjual)+count(sj)+count(pkp)+count(expired) "
+                    "from tm_barang"_qs)
+            .toInt();
     }
     // The expected expired value is bound in the dialect's own date form, so the comparison holds
     // under each protocol.
@@ -112,6 +121,25 @@
          {},
          {u"C1"_qs},
          {u"update tm_barang set pkp='YA' where kodecabang='B1' and coalesce(kategori,'')=''"_qs}},
+        // The flags kept locally queue nothing for a category either.
+        {"standard category",
+         [&] { setCategoryFlag(cn(), saleStatusFlag(false), u"SAMPO"_qs); },
+         u"stsjual='Standar'"_qs,
+         {},
+         {u"B1"_qs},
+         {}},
+        {"automatic category",
+         [&] { setCategoryFlag(cn(), sellingSystemFlag(true), u"SABUN"_qs); },
+         u"sj=1"_qs,
+         {},
+         {u"A1"_qs, u"A2"_qs},
+         {}},
+        {"expired current",
+         [&] { setItemLife(cn(), u"B1"_qs, ItemLife::Expired); },
+         u"expired=:e"_qs,
+         {{u":e"_qs, day(today)}},
+         {u"B1"_qs},
+         {}},
         {"active current",
          [&] { setItemLife(cn(), u"A1"_qs, ItemLife::Active); },
          u"expired=:e"_qs,
@@ -142,6 +170,8 @@
         clearFlags();
         c.edit();
         EXPECT_EQ(codesWhere(c.changed, c.binds), c.codes);
+        // One flag value per changed item: no other item and no other flag was written.
+        EXPECT_EQ(flagValuesSet(), c.codes.size());
         EXPECT_EQ(queuedStatements(), c.central);
     }
 }
@@ -158,6 +188,14 @@
     // automatic.
     EXPECT_EQ(itemsToChange(cn(), sellingSystemFlag(false)), 1);
     EXPECT_EQ(itemsToChange(cn(), sellingSystemFlag(true)), 4);
+    // The all-items edit leaves nothing to change to its own value.
+    setAllItemsFlag(cn(), saleStatusFlag(true));
+    EXPECT_EQ(itemsToChange(cn(), saleStatusFlag(true)), 0);
+    EXPECT_EQ(itemsToChange(cn(), saleStatusFlag(false)), 4);
+    // B1 is the one item of its category, so it alone turns back to Standar.
+    setCategoryFlag(cn(), saleStatusFlag(false), u"SAMPO"_qs);
+    EXPECT_EQ(itemsToChange(cn(), saleStatusFlag(true)), 1);
+    EXPECT_EQ(itemsToChange(cn(), saleStatusFlag(false)), 3);
 }
 
 TEST_P(ItemBulkEdits, DeletesTheTickedItemsWithTheirBarcodesAndKeepsTheirSalesLines)
